The tests for whole-section reads and writes lean on one small file with LF line ends, whose keys and sections already stand in alphabetical order, so wrong ordering or mishandled layouts could go unnoticed. Hold `ReadSection`, `WriteSection` and `Enum_SectionNames` to the layouts people type by hand: file order, CR LF and lone CR ends, names in other case, comments, a byte order mark. Check the exact file after a section is replaced or created, failed reads on a missing section or file, surplus values, and replacement through a symbolic link. These calls can lose a user's settings, so their behaviour should be pinned down.

The section calls of `clsINI` get much of their coverage from `SectionsReadWriteAndEnumerate`, which starts from a single file: `[A]` with `x` and `y`, a comment between them, then `[B]` with `z`. That is a good plain path, but it is only one layout. Every line ends with LF, the headers are tidy, and nothing stands above the first section.

The weakest point is ordering. The comment above that test promises keys and values in file order, yet `x` comes before `y` in the alphabet too, and the final names check expects A, B, C. An implementation that sorted its results, for example because someone moved the entries into a `std::map`, would satisfy all of this. The promise is written down but not really tested.

A concrete input makes this clear. For the present file, both a correct reader and a sorting reader give `x`, `y` for section A. For a file that opens with `[Zoom]` holding `Rate=9`, `Port=3` and `Color=2`, followed by `[Defaults]`, the correct keys are `Rate`, `Port`, `Color`, while a sorting reader gives `Color`, `Port`, `Rate`. The section names differ in the same way: `Zoom`, `Defaults` against `Defaults`, `Zoom`. So one case with unsorted names closes that hole for both calls.

The other read layouts follow from the rules that the profile engine documents. Names match without case, blanks around names and values are dropped, CR LF, LF and lone CR all end a line, and lines starting with `;` or `#` or lacking an equals sign are not entries. I want a table for these, because each case needs the same steps and a label through `SCOPED_TRACE` shows at once which layout broke. Each row also lists the section names expected from the whole file, so `Enum_SectionNames` is checked on the same text.

That pairing earns its keep in the comment case. The line `#[B]` looks like a header to a careless parser, and both the names list and the entries reveal the mistake, since the entry `k=3` after it would then seem to belong elsewhere. In the same spirit, the `com1` case expects `OUTSTATUS` and `com1` exactly as the file spells them, although the lookup asks for `COM1`.

I leave the test on the single file in place rather than folding it into the tables. It takes one file through reading, replacing, appending and enumerating in sequence, which independent rows do not do. Its comment only needs a sentence saying where the other layouts are, so that a reader does not take it for the full set of rules.

Replacing a section is the riskier operation, because a mistake there destroys settings rather than misreading them. For `WriteSection` I therefore compare the complete file text and not just the values that come back. The table covers a missing file, a header spelled in another case, a CR LF file, a section with no entries, the last section, two headers equal but for case, and a new section behind a last line without a line end.

The CR LF case deserves a closer look. The file has a comment on top, then `[A]` with `x=1` and an old comment, a blank line and `[B]`. Writing `p=1` into A must leave the top comment, both headers, the blank line and `y=2` with their CR LF, while the new line ends with LF, because the engine documents that lines a write adds end with LF. The mixed result may look odd, but it is the stated behaviour, and a test should record it rather than wish for another.

With two headers equal but for case, `[A]` and `[a]`, the first one counts. Writing `p=3` to section `a` must therefore give `[A]` with `p=3` and leave `[a]` with `y=2`. I put this case in the write table and not in the read table, because the read table also lists section names, and I find no stated rule on whether a repeated name is listed once or twice. I prefer not to fix an answer that nothing promises.

After each write the same section is read back and compared with the arrays that went in. The exact text check already catches most faults, but the read confirms that the two calls agree on which section they mean, which matters most when the lookup is without case or when two headers match. It also costs only a few lines in the loop.

On the failure side, `keys` and `values` both start out holding `kept`, but after the failed `ReadSection` only `keys` is compared. A call that cleared `values` and then returned false would pass today. The new checks compare both vectors, and they add two more ways to fail: section `C`, which the file does not have, and a file that has been removed. For the removed file I also expect the description `No such file or directory` from both `ReadSection` and `Enum_SectionNames`, since the engine reports the errno of a failure.

The size check has a similar one-sided gap. The present call passes three keys and two values, so a comparison that only looked for too many keys would be enough to satisfy it. Passing the single key `a` with the values `1` and `2` tests the other direction and must give the same text, `Key array and Value array must be of the same size`. I run it with the file removed, so the test also shows that a refused write does not bring a file into being, which fits the comment that the sizes are checked before anything is written.

The last gap concerns replacement through a symbolic link. The checks there compare the mode with 0640 and count two files in the folder, following what is probably a key write. A section write presumably goes through the same replacement step, but nothing in those checks would notice if it took a path of its own. I repeat the link, content, mode and file count checks after a `WriteSection`, and I place them behind the existing ones so that the earlier write is still judged by itself.

All of this stays within the calls the fixture already offers, and the library itself needs no change. The expectations rest on the engine's documented rules and on behaviour the neighbouring checks already demand, so I expect them to hold as the program stands. The opening comment of the file should mention whole sections as well, because they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The profile engine through clsINI: reads of hand-written files, in-place
-// writes that keep the rest of the file, and the failure texts.
+// writes that keep the rest of the file, whole sections read and replaced,
+// and the failure texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -150,8 +151,44 @@
   EXPECT_EQ(dir.ReadFile("quorvex.ini"), "[Defaults]\r\nPort=6\r\n; added by hand\r\nColor=1\r\n");
 }
 
+// One file as ReadSection and Enum_SectionNames see it.
+struct SectionReadCase {
+  const char* label;
+  const char* file;
+  const char* section;
+  std::vector<std::string> keys, values;  // the entries of that section
+  std::vector<std::string> names;         // the sections of the whole file
+};
+
+// Keys and section names come back in file order and in the file's own spelling.
+TEST_F(ProfileTest, ReadsSectionsOfHandWrittenFiles) {
+  const SectionReadCase cases[] = {
+      {"file order, not alphabetical order", "[Zoom]\nRate=9\nPort=3\nColor=2\n[Defaults]\nk=1\n", "Zoom",
+       {"Rate", "Port", "Color"}, {"9", "3", "2"}, {"Zoom", "Defaults"}},
+      {"names without case", "[com1]\nOUTSTATUS=OK\n", "COM1", {"OUTSTATUS"}, {"OK"}, {"com1"}},
+      {"CR LF and blanks typed by hand", "[ Defaults ]\r\n  Port \t=  3 \r\nColor=2\r\n", "Defaults",
+       {"Port", "Color"}, {"3", "2"}, {"Defaults"}},
+      {"lone CR line ends", "[Other]\rPort=1\r[Defaults]\rPort=3\r", "Defaults", {"Port"}, {"3"}, {"Other", "Defaults"}},
+      {"entry before any section", "Port=3\n[Defaults]\nColor=2\n", "Defaults", {"Color"}, {"2"}, {"Defaults"}},
+      {"comments and loose lines", "[A]\n;j=1\n#[B]\nno equals sign\nk=3", "A", {"k"}, {"3"}, {"A"}},
+      {"quotes and equals signs in values", "[A]\nk=\"a b\"\nj=a=b\n", "A", {"k", "j"}, {"\"a b\"", "a=b"}, {"A"}},
+      {"byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A", {"k"}, {"v"}, {"A"}},
+  };
+  for (const SectionReadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir.WriteFile("quorvex.ini", c.file);
+    std::vector<std::string> keys{"stale"}, values{"stale"}, names;
+    EXPECT_TRUE(ini.ReadSection(c.section, keys, values));
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(values, c.values);
+    EXPECT_TRUE(ini.Enum_SectionNames(names));
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 // ReadSection gives keys and values in file order, skips comments, trims blanks around the equals
-// sign and replaces whatever the vectors held.
+// sign and replaces whatever the vectors held. One file goes through all the section calls here;
+// the tables before and after this test hold the other layouts.
 TEST_F(ProfileTest, SectionsReadWriteAndEnumerate) {
   dir.WriteFile("quorvex.ini", "[A]\nx=1\n; old\ny = 2\n\n[B]\nz=3\n");
   std::vector<std::string> keys{"stale"}, values{"stale"};
@@ -172,8 +209,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
-// A failure leaves the caller's vectors as they were; a file with no header, or a section with no
-// entries, counts as a failure.
+struct SectionWriteCase {
+  const char* label;
+  const char* before;  // nullptr: no file at all
+  const char* section;
+  std::vector<std::string> keys, values;
+  const char* after;
+};
+
+// The new entries take the place of the section's old lines, comments included; its header and the
+// other sections stay as they are. Added lines end with LF, in a CR LF file too.
+TEST_F(ProfileTest, WritesSectionsAndKeepsEverythingElse) {
+  const SectionWriteCase cases[] = {
+      {"creates the file on first write", nullptr, "COM1", {"OutStatus", "InStatus"}, {"OK", "7"},
+       "[COM1]\nOutStatus=OK\nInStatus=7\n"},
+      {"header keeps its spelling", "[com1]\nInitialisation=OK\n", "COM1", {"OutStatus"}, {"OK"},
+       "[com1]\nOutStatus=OK\n"},
+      {"CR LF file", "; my modem\r\n[A]\r\nx=1\r\n; old\r\n\r\n[B]\r\ny=2\r\n", "A", {"p"}, {"1"},
+       "; my modem\r\n[A]\r\np=1\n\r\n[B]\r\ny=2\r\n"},
+      {"section without entries", "[A]\n\n[B]\ny=2\n", "A", {"x"}, {"1"}, "[A]\nx=1\n\n[B]\ny=2\n"},
+      {"last section", "[A]\nx=1\n[B]\ny=2\nz=3\n", "B", {"p"}, {"4"}, "[A]\nx=1\n[B]\np=4\n"},
+      {"first of two equal sections", "[A]\nx=1\n[a]\ny=2\n", "a", {"p"}, {"3"}, "[A]\np=3\n[a]\ny=2\n"},
+      {"new section after a last line without line end", "[A]\nx=1", "B", {"z", "y"}, {"3", "2"},
+       "[A]\nx=1\n\n[B]\nz=3\ny=2\n"},
+  };
+  for (const SectionWriteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(dir.Path("quorvex.ini"));
+    if (c.before) dir.WriteFile("quorvex.ini", c.before);
+    EXPECT_TRUE(ini.WriteSection(c.section, c.keys, c.values));
+    EXPECT_EQ(dir.ReadFile("quorvex.ini"), c.after);
+    std::vector<std::string> keys, values;
+    EXPECT_TRUE(ini.ReadSection(c.section, keys, values));
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// A failure leaves the caller's vectors as they were; a file with no header, a section with no
+// entries, a section that is not there and a missing file all count as failures.
 TEST_F(ProfileTest, EmptySectionAndNoSectionsReadAsFailures) {
   dir.WriteFile("quorvex.ini", "; nothing yet\n");
   std::vector<std::string> names{"kept"}, keys{"kept"}, values{"kept"};
@@ -182,6 +256,17 @@
   dir.WriteFile("quorvex.ini", "[A]\n\n[B]\nk=v\n");
   EXPECT_FALSE(ini.ReadSection("A", keys, values));
   EXPECT_EQ(keys, std::vector<std::string>{"kept"});
+  EXPECT_EQ(values, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(ini.ReadSection("C", keys, values));  // no such section
+
+  std::filesystem::remove(dir.Path("quorvex.ini"));
+  EXPECT_FALSE(ini.ReadSection("B", keys, values));  // no file
+  EXPECT_EQ(ini.LastErrorDescription(), "No such file or directory");
+  EXPECT_FALSE(ini.Enum_SectionNames(names));
+  EXPECT_EQ(ini.LastErrorDescription(), "No such file or directory");
+  EXPECT_EQ(keys, std::vector<std::string>{"kept"});
+  EXPECT_EQ(values, std::vector<std::string>{"kept"});
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
 // The sizes are checked before anything is written.
@@ -191,6 +276,12 @@
   EXPECT_FALSE(ini.WriteSection("A", {"a", "b", "c"}, {"1", "2"}));
   EXPECT_EQ(ini.LastErrorDescription(), "Key array and Value array must be of the same size");
   EXPECT_EQ(dir.ReadFile("quorvex.ini"), before);
+
+  // More values than keys fail alike, and a missing file is not created.
+  std::filesystem::remove(dir.Path("quorvex.ini"));
+  EXPECT_FALSE(ini.WriteSection("A", {"a"}, {"1", "2"}));
+  EXPECT_EQ(ini.LastErrorDescription(), "Key array and Value array must be of the same size");
+  EXPECT_FALSE(dir.Exists("quorvex.ini"));
 }
 
 // Without SetFileName each call fails, and the error text says no file name was given.
@@ -242,6 +333,16 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 2u);  // real.ini and the link, no temporary left
+
+  // The same holds when a whole section is replaced.
+  ASSERT_TRUE(ini.WriteSection("A", {"y"}, {"3"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("quorvex.ini")));
+  EXPECT_EQ(dir.ReadFile("real.ini"), "[A]\ny=3\n");
+  ASSERT_EQ(::stat(dir.Path("real.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 2u);
 }
 
 }  // namespace
